The share sheet tests look closely at a stored contact but only lightly at a discovered one. For a discovered contact they check just the row actions, and copying the key and closing the sheet are not exercised. Its copied link is checked by its beginning alone, and the share screen's link by its key alone. An action that the sheet does not offer has no test either, although it must do nothing but close the sheet. Please cover these cases for discovered contacts as thoroughly as for contacts, so that a mix-up of the two is caught.

The sheet serves two kinds of contact through one state class, and what it offers depends on the kind. The discovered contact's opening test compares the title, the subtitle and the "action" column, and then it stops. A wrong icon, a wrong row title or a missing shortened key in that sheet would therefore pass. The rows are maps with "action", "icon", "title" and "subtitle", so the three fields left out of the comparison are exactly the ones that the user looks at.

Two more tests run for a contact alone. CopyingThePublicKeyClosesTheSheetThenCopiesItsHex opens the sheet with shareContact only, and so does TheCloseButtonOnlyClosesTheSheet. Both behaviours matter equally for a discovered contact. The action runs after the sheet has gone, from values that the state keeps about whichever kind it was given, so a mistake in filling those values for one kind is plausible and would go unnoticed today.

The link checks are thin in a different way. The QR code test reads only the "public_key" parameter of the screen's link. The discovered link test only asks whether the clipboard starts with the contact link prefix. A contact link is documented to carry a name, a key and a type, and the receiving installation probably needs all three to add the contact properly.

Take a discovered contact named "Wanderer" with type 1, and suppose that its copied link carried type 2. Under the present lines the clipboard still starts with the right prefix, so that check passes. With the new check, the "type" parameter reads "2" where "1" is expected, and the test fails on the field that is wrong. The same holds for a link with an empty name.

The remaining gap is the documented promise of choose: an action that the sheet does not offer only closes it. This is more than a guard against nonsense. A discovered contact's sheet leaves out "upload_to_internet_map" and "zero_hop_advert", which are real actions for a contact. If choose ran them for the wrong kind, the radio could be asked to advertise a node that it may not have in its table. No test here passes such an action.

I want one way to open either sheet, so that a test can loop over both kinds. openSheetOf takes a bool, because the QR code test already has a discovered field in its cases and chooses between the two calls with it. An enum would read slightly better at the call, but it would mean reworking that table for no gain. The helper returns what openSheet returns, so its checks on the stack and the state still apply.

The alternative is a parameterised fixture that runs every test twice. I decide against it, because several tests belong to one kind: the radio's advert row exists for a contact only, and the expected texts differ between the sheets. A loop in the tests where the behaviour really is the same keeps those differences readable. SCOPED_TRACE names the kind in a failure, so the loop does not hide which round went wrong.

Looping over the copy test has a trap. Both kinds of contact here carry the same key, so after the first round the clipboard already holds the text that the second round expects. The message bar of the first round would also satisfy the wait at once. Each round therefore puts "before" back on the clipboard and clears presenter.messageBars before it opens the sheet. Without that, the second round could pass even if nothing were copied for a discovered contact.

At the end of each copy round I also wait for actionsFinished and then expect that the radio has received no frames. The key is in the sheet already, so there is no reason to ask the radio for it. The wait has a second use: it keeps a late step of one round from reaching into the next one, after the recorded bars have been cleared.

Both the close button and an action that is not offered need the same statement: nothing happened. I put it in expectNoAction, which waits for the application's tasks first and then looks at the stack, the message bars, the confirmations, the clipboard and the radio's frames. The wait has to come first, because a check for absence made too early proves nothing. The close button test keeps all its present checks this way and gains the one on confirmations.

For the actions that are not offered I use four cases. A discovered contact gets the map upload, the advert and an unknown name, and a contact gets the unknown name. Before choosing, the test asserts that the "action" column does not contain the action. If a later change did offer the advert for discovered contacts, the test would then fail with a clear reason instead of complaining about a frame.

As an example, choosing "zero_hop_advert" on a discovered contact's sheet is not tried at all under the present lines, so a frame sent to the radio would go unseen. Under the new lines the sheet has to leave the stack inside choose. After the wait, receivedFrames has to be empty and the clipboard has to read "before". A regression that passed the action on would show up as a received frame.

The link parameters are compared in one helper, used for the share screen and for the clipboard. It reads them with TrelluneUrlUtil::queryParameters, which decodes them, so the name of a contact can be compared as given even when it has to be encoded in the link. The prefix check on the clipboard stays, because the parameters alone do not say what sort of link it is. The discovered link test also compares the 32 bytes after the command code with kKey, and it uses value(0), so that an empty list fails the comparison instead of crashing.

I leave the wording of the upload question and the kind of each message bar alone, since nothing in these tests settles what they should be. The expectations for the discovered rows assume that a row has the same icon and title in both sheets. That is probably so, because a row is identified by its catalogue key. No production code has to change for any of this, and the existing checks keep their strength.

@@ -61,6 +61,13 @@
         const QPointer<ContactShareSheetState> state = view->top<ContactShareSheetState>();
         EXPECT_TRUE(state);
         return state;
+    }
+
+    // Shares the contact of one kind or the other, for the tests that hold for both.
+    QPointer<ContactShareSheetState> openSheetOf(bool discovered) {
+        await(discovered ? ContactSharing::shareDiscoveredContact(discoveredRow())
+                         : ContactSharing::shareContact(contactRow()));
+        return openSheet();
     }
 
     // Chooses a row; the sheet closes at once and the action runs on.
@@ -92,6 +99,28 @@
         // something did not happen must wait for this first, or they could pass before the action
         // has got that far.
         return testing_support::runUntil([] { return TaskOwner::application().runningTasks() == 0; });
+    }
+
+    // Compares what a contact link tells its receiver. The parameters are read decoded, so the name
+    // is expected as the contact has it.
+    static void expectLinkParameters(const QString &link, const QString &name, int type) {
+        const QHash<QString, QString> parameters = TrelluneUrlUtil::queryParameters(link);
+        EXPECT_EQ(parameters.value(QStringLiteral("name")), name);
+        EXPECT_EQ(parameters.value(QStringLiteral("public_key")), QString::fromLatin1(kKey.toHex()));
+        EXPECT_EQ(parameters.value(QStringLiteral("type")), QString::number(type));
+    }
+
+    // The sheet has closed and nothing else happened: no row's action left a trace.
+    void expectNoAction() {
+        // An action would run on after the sheet has closed, so it has to end before its traces
+        // are looked for.
+        ASSERT_TRUE(actionsFinished());
+        EXPECT_TRUE(view->stack.empty());
+        EXPECT_TRUE(presenter.messageBars.empty());
+        EXPECT_TRUE(presenter.confirmations.empty());
+        // Still the text that SetUp put there, so nothing was copied.
+        EXPECT_EQ(clipboard(), QStringLiteral("before"));
+        EXPECT_TRUE(radio.receivedFrames().isEmpty());
     }
 };
 } // namespace
@@ -131,6 +160,14 @@
     EXPECT_EQ(column(*state, "action"),
               QStringList({QStringLiteral("copy_public_key"), QStringLiteral("copy_link_to_clipboard"),
                            QStringLiteral("show_qr_code")}));
+    // Each row looks as it does for a contact, the shortened key included.
+    EXPECT_EQ(column(*state, "icon"),
+              QStringList({QStringLiteral("key"), QStringLiteral("link"), QStringLiteral("qr_code")}));
+    EXPECT_EQ(column(*state, "title"),
+              QStringList({QStringLiteral("Copy Public Key"), QStringLiteral("Copy Link to Clipboard"),
+                           QStringLiteral("Show QR Code")}));
+    EXPECT_EQ(column(*state, "subtitle"),
+              QStringList({QStringLiteral("<a1b2c3d4...6d7e8f90>"), QStringLiteral(""), QStringLiteral("")}));
 }
 
 TEST_F(ContactShareSheetTest, NothingOpensWithoutAWindow) {
@@ -144,15 +181,24 @@
 }
 
 TEST_F(ContactShareSheetTest, CopyingThePublicKeyClosesTheSheetThenCopiesItsHex) {
-    await(ContactSharing::shareContact(contactRow()));
-    choose(openSheet(), "copy_public_key");
-    // The copy happens after the sheet has closed, so the test waits for the message bar before it
-    // reads the clipboard.
-    ASSERT_TRUE(testing_support::runUntil([&] { return !presenter.messageBars.empty(); }));
-    // The clipboard gets the full key, 64 lowercase hex digits, not the shortened form shown in
-    // the row.
-    EXPECT_EQ(clipboard(), QString::fromLatin1(kKey.toHex()));
-    EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Copied to Clipboard"));
+    for (const bool discovered : {false, true}) {
+        SCOPED_TRACE(discovered ? "discovered contact" : "contact");
+        // Both kinds have the same key here, so what the first round copied and reported would
+        // otherwise pass as the result of the second.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        presenter.messageBars.clear();
+        choose(openSheetOf(discovered), "copy_public_key");
+        // The copy happens after the sheet has closed, so the test waits for the message bar before
+        // it reads the clipboard.
+        ASSERT_TRUE(testing_support::runUntil([&] { return !presenter.messageBars.empty(); }));
+        // The clipboard gets the full key, 64 lowercase hex digits, not the shortened form shown in
+        // the row.
+        EXPECT_EQ(clipboard(), QString::fromLatin1(kKey.toHex()));
+        EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Copied to Clipboard"));
+        // The sheet has the key already, so the radio is not asked for it.
+        ASSERT_TRUE(actionsFinished());
+        EXPECT_TRUE(radio.receivedFrames().isEmpty());
+    }
 }
 
 TEST_F(ContactShareSheetTest, TheQrCodeRowOpensTheShareScreenWithTheContact) {
@@ -168,17 +214,14 @@
         // The two entries expected below are the sheet, already gone from the stack, and the share
         // screen.
         view->pushed.clear();
-        await(c.discovered ? ContactSharing::shareDiscoveredContact(discoveredRow())
-                           : ContactSharing::shareContact(contactRow()));
-        choose(openSheet(), "show_qr_code");
+        choose(openSheetOf(c.discovered), "show_qr_code");
         ASSERT_EQ(view->pushed.size(), 2u);
         const auto *screen = view->top<ShareContactScreenState>();
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->type(), c.type);
         EXPECT_EQ(screen->name(), c.name);
-        // The link carries the key.
-        EXPECT_EQ(TrelluneUrlUtil::queryParameters(screen->link()).value(QStringLiteral("public_key")),
-                  QString::fromLatin1(kKey.toHex()));
+        // The link carries the key, and the name and type of the same contact.
+        expectLinkParameters(screen->link(), c.name, c.type);
         // Takes the share screen away again, so the next round starts with the stack as this one
         // found it.
         view->closeTop();
@@ -213,9 +256,13 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return presenter.messageBars.size() == 2; }));
     // The radio is asked once, and its error does not lead to another try.
     EXPECT_EQ(sent(Constants::commandCodes.exportContact).size(), 1);
+    // It is asked for this contact: the key follows the command code.
+    EXPECT_EQ(sent(Constants::commandCodes.exportContact).value(0).mid(1, 32), kKey);
     // The clipboard still holds the contact link after the radio's error, so the user is left with
     // something to share.
     EXPECT_TRUE(clipboard().startsWith(QStringLiteral("trellune://contact/add?")));
+    // The link is complete and describes the discovered contact.
+    expectLinkParameters(clipboard(), QStringLiteral("Wanderer"), 1);
     EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("Copied to Clipboard"));
     EXPECT_EQ(presenter.messageBars[1].title, QStringLiteral("Failed to share contact!"));
     EXPECT_EQ(presenter.messageBars[1].message,
@@ -234,18 +281,36 @@
     EXPECT_TRUE(sent(Constants::commandCodes.exportContact).isEmpty());
 }
 
+TEST_F(ContactShareSheetTest, AnActionThatTheSheetDoesNotOfferOnlyClosesIt) {
+    // The first two are actions of a contact's sheet. They must not run for a discovered contact,
+    // whose sheet has no row for them.
+    const struct {
+        bool discovered;
+        const char *action;
+    } cases[] = {{true, "upload_to_internet_map"},
+                 {true, "zero_hop_advert"},
+                 {true, "no_such_action"},
+                 {false, "no_such_action"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        const auto state = openSheetOf(c.discovered);
+        ASSERT_TRUE(state);
+        // Should the sheet offer the action one day, the case is wrong and not the sheet.
+        ASSERT_FALSE(column(*state, "action").contains(QString::fromLatin1(c.action)));
+        choose(state, c.action);
+        expectNoAction();
+    }
+}
+
 TEST_F(ContactShareSheetTest, TheCloseButtonOnlyClosesTheSheet) {
-    await(ContactSharing::shareContact(contactRow()));
-    auto state = openSheet();
-    // Closing takes effect at once: the stack is already empty on the next line.
-    state->goBack();
-    EXPECT_TRUE(view->stack.empty());
-    // Had closing started an action, it would have to end here before its traces are looked for
-    // below.
-    ASSERT_TRUE(actionsFinished());
-    EXPECT_TRUE(presenter.messageBars.empty());
-    // Still the text that SetUp put there, so nothing was copied.
-    EXPECT_EQ(clipboard(), QStringLiteral("before"));
-    // This covers opening the sheet as well: showing a contact's rows sends nothing to the radio.
-    EXPECT_TRUE(radio.receivedFrames().isEmpty());
-}
+    for (const bool discovered : {false, true}) {
+        SCOPED_TRACE(discovered ? "discovered contact" : "contact");
+        auto state = openSheetOf(discovered);
+        ASSERT_TRUE(state);
+        // Closing takes effect at once: the stack is already empty on the next line.
+        state->goBack();
+        EXPECT_TRUE(view->stack.empty());
+        // This covers opening the sheet as well: showing the rows sends nothing to the radio.
+        expectNoAction();
+    }
+}
